The tests of application-defined functions only register functions with a fixed list of typed arguments. Nothing there covers a function declared with EV_VARIADIC, nor one that declares an argument as EV_ANY, although the function record offers both to applications. Please extend the tests to cover them: how many arguments arrive and in which order, the types and values that arrive, what too few or wrongly typed arguments report, folding of pure functions, evaluating the same expression again from within a call, the total limit on strings, and refusal of a taken name.

The type arrays in front of theFunctions are SFF, V and F. They contain EV_STRING, EV_FLOAT and EV_VECTOR, and each describes a list of fixed length. The last rows of the table, t_nested, t_lied and t_long, all have 0 as their flags. The function header also offers EV_VARIADIC, which lets the last argument be repeated, and EV_ANY, which accepts whatever type is given. An application can rely on both, so their behaviour through ev_AddFunction deserves its own checks.

The expression language has built-in functions such as strcat, which the string test already calls with a long list of arguments. That is not the same as a registered callback. A callback gets a pointer, a count and a result to fill, and it trusts that the count matches the call and that each value carries its type. A mistake in that hand-over would probably not show up in any check on a built-in function, so I want functions that are registered here and whose results reveal what they received.

I need four small callbacks. The first, total, adds up all its arguments and counts its calls in theCalls. It starts from result.number(), because the header promises that the result is a number 0 on entry, and the sum is wrong if that promise is broken. The second, chosen, returns the item that its first argument counts to. A sum cannot tell the order of its arguments, whereas a choice by position can.

The other two callbacks are for EV_ANY. The function kinds returns its first argument followed by one digit per further argument, which is the EV_Type code of that argument. The function weighed adds up the contents: the length of a string, or the components of a number or vector as counted by EV_typeSize. Together they separate two possible faults, a value that arrives with the wrong type code and a value that arrives with the right code but the wrong contents. One callback that mixed both would make a failure harder to read.

I considered giving one of the existing functions the variadic flag instead. For scaled that would be a bad trade, because the comment above theFunctions ties its row to the message "takes 2 to 3 arguments", and an open list would probably change that message. New rows at the end of the table leave the existing functions as they are, and the fixture registers whatever the table holds. The names keep the t_ prefix, so they should not collide with built-in functions.

The ordinary cases are quick to state. Today t_total(4) names no function that this table registers, so it has no value to check. With the new row it gives 4, and the same function called with the numbers 1 to 10 gives 55. With VX at 3 and TY at 2, t_total(1, t_total(2, $VX), t_total($TY)) gives 1 + 5 + 2 = 8, which shows that a call inside the list does not disturb the arguments around it.

For the order, t_chosen(1, 7, 8, $VX) must give 7 and t_chosen(3, 7, 8, $VX) must give 3. The call t_chosen(3, 7, 8) has a count of 3, so position 3 is one past the last argument and the callback fails with "no such item". That pins the upper bound of the count. Placed after "1 + ", the call starts at column 5, and the message should name that column, since the existing error checks expect this form for t_scaled.

The type check has to reach repeated arguments too, not just the declared one. In t_total(1, 2, 'b') the string is the third argument and starts at column 15, so I expect the same wording as for a fixed argument, with number 3 and that column. For too few arguments I only check the error number EV_ERR_FUNCTION, for t_total() and t_chosen(1). The exact wording for an open-ended list is not something I can derive, and guessing at it would make a brittle test.

The case with EV_ANY passes a number, a string, a vector of three and a vector of four after the prefix '<', and the expected text is "<0123". I check it once with constants and once with values that depend on $VX, because t_kinds is pure: the first form can be folded at compile time, while the second has to go through a call at evaluation. The row also sets minArgs to 1 with two declared types, so t_kinds('<') must succeed with no repeated value at all and return "<".

The contents follow by simple addition. A 1, the string 'abc' and the vectors (1, 2, 3) and (1, 2, 3, 4) weigh 1 + 3 + 6 + 10 = 20. A second call puts the vector of four first with $VX as its last component, then a computed string, then $TY, which gives 9 + 3 + 2 = 14. The fourth component matters here, because losing it would leave the type digit correct and only change the sum.

The folding test ends its count with the impure function at three calls. I extend it with the same contrast for a repeated list: t_total(1, 2, 3) must be constant and give 6 three times without a call, while t_total(1, 2, $TY) must give 5 with one call per evaluation. The second expression is neither constant nor impure, and its only local is 101. I reset theCalls after the analysis, so that calls made while compiling do not enter the count.

Evaluating an expression again from within its own call is the harshest case for a list of arguments, since the values to the left of the call must survive. The existing check adds $VX and t_nested($VX). Written as t_total($VX, t_nested($VX)), the arithmetic is the same and the result from VX 3 is again 19. Each nested call with a positive argument lowers VX, so I put it back to 3 and bump the serial first. VX is 0 again afterwards, so the following check of the inner error starts from the same state.

The total string limit is checked with strcat on nine full strings held at once. I add t_weighed with the same held text, because the limit applies to what an evaluation holds and not to one built-in function. The expected message stays "more than 8 MiB of strings". The comment that speaks of nine strings alive in one strcat becomes too narrow, so it should speak of one call. I do not test a list just under the limit, because the header does not say whether handing over arguments needs copies.

Finally, the refusal test gets an entry that reuses t_total with the callback lied. It must return 0, and afterwards EV_findFunction must still give the entry with total and the variadic flag, which shows that a refusal does not replace the first function. The comment that lists the reasons for refusal has to mention this entry. No check is dropped or loosened, and where I rely on the header instead of an existing check, the expectation is one that its comments state directly.

@@ -176,9 +176,47 @@
     return true;
 }
 
+// Adds up all its arguments. The result is a number 0 on entry, so the sum starts from it.
+bool total(EV_CallContext&, const EV_Value* args, int count, EV_Value& result) {
+    ++theCalls;
+    for (int i = 0; i < count; ++i) result = result.number() + args[i].number();
+    return true;
+}
+
+// Returns the item that the first argument counts to, from 1, and fails when there are fewer.
+bool chosen(EV_CallContext& context, const EV_Value* args, int count, EV_Value& result) {
+    const int at = int(args[0].number());
+    if (at < 1 || at >= count) return context.fail("no such item");
+    result = args[at].number();
+    return true;
+}
+
+// Returns the first argument followed by one digit for each other one: the code of its type.
+bool kinds(EV_CallContext&, const EV_Value* args, int count, EV_Value& result) {
+    std::string text = args[0].s;
+    for (int i = 1; i < count; ++i) text += char('0' + int(args[i].type));
+    result = text;
+    return true;
+}
+
+// Adds up what the arguments hold: the length of a string, the components of anything else.
+bool weighed(EV_CallContext&, const EV_Value* args, int count, EV_Value& result) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const EV_Value& value = args[i];
+        if (value.type == EV_STRING) sum += double(value.s.size());
+        for (int c = 0; c < EV_typeSize(value.type); ++c) sum += value.v[c];
+    }
+    result = sum;
+    return true;
+}
+
 const EV_Type SFF[] = {EV_STRING, EV_FLOAT, EV_FLOAT};
 const EV_Type V[] = {EV_VECTOR};
 const EV_Type F[] = {EV_FLOAT};
+const EV_Type FF[] = {EV_FLOAT, EV_FLOAT};
+const EV_Type A[] = {EV_ANY};
+const EV_Type SA[] = {EV_STRING, EV_ANY};
 // The flags come first and the fewest arguments last, matching the message "takes 2 to 3
 // arguments" for t_scaled.
 const EV_FUNCTION theFunctions[] = {
@@ -188,6 +226,10 @@
     {0, "t_nested", 1, EV_FLOAT, F, nested, "help", "x"},
     {0, "t_lied", 0, EV_FLOAT, nullptr, lied, "help", ""},
     {0, "t_long", 1, EV_STRING, F, longText, "help", "n"},
+    {EV_PURE | EV_NOFAIL | EV_VARIADIC, "t_total", 1, EV_FLOAT, F, total, "help", "x, ..."},
+    {EV_VARIADIC, "t_chosen", 2, EV_FLOAT, FF, chosen, "help", "index, item, ..."},
+    {EV_PURE | EV_NOFAIL | EV_VARIADIC, "t_kinds", 2, EV_STRING, SA, kinds, "help", "prefix, value, ...", 1},
+    {EV_PURE | EV_NOFAIL | EV_VARIADIC, "t_weighed", 1, EV_FLOAT, A, weighed, "help", "value, ..."},
 };
 
 class Function : public Expression {
@@ -217,6 +259,41 @@
     for (const auto& [text, error] : errors) EXPECT_EQ(evaluate(text, scope).error, "\"" + text + "\": " + error);
 }
 
+TEST_F(Function, takeTheLastArgumentRepeatedly) {
+    // The callback is given as many arguments as the call has, one or ten.
+    EXPECT_EQ(evaluate("t_total(4)", scope).number, 4);
+    EXPECT_EQ(evaluate("t_total(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", scope).number, 55);
+    // (3 + 2 + 1) * 2 = 12, and with calls inside the list 1 + (2 + 3) + 2 = 8.
+    EXPECT_EQ(evaluate("t_total($VX, $TY, 1) * 2", scope).number, 12);
+    EXPECT_EQ(evaluate("t_total(1, t_total(2, $VX), t_total($TY))", scope).number, 8);
+    // A sum does not show the order of the arguments, a choice among them does.
+    EXPECT_EQ(evaluate("t_chosen(1, 7, 8, $VX)", scope).number, 7);
+    EXPECT_EQ(evaluate("t_chosen(3, 7, 8, $VX)", scope).number, 3);
+    // Repeated arguments are checked like the declared ones, and the count ends with the last.
+    const std::pair<std::string, const char*> errors[] = {
+        {"t_total(1, 2, 'b')", "argument 3 of t_total must be a number, not a string, at column 15"},
+        {"1 + t_chosen(3, 7, 8)", "t_chosen: no such item at column 5"}};
+    for (const auto& [text, error] : errors) EXPECT_EQ(evaluate(text, scope).error, "\"" + text + "\": " + error);
+    // Without a fewest number of their own, all declared arguments are needed.
+    for (const char* text : {"t_total()", "t_chosen(1)"})
+        EXPECT_EQ(evaluate(text, scope).errNo, EV_ERR_FUNCTION) << text;
+}
+
+TEST_F(Function, takeAnyTypeWhereTheyDeclareIt) {
+    // The digits are the codes of EV_FLOAT, EV_STRING, EV_VECTOR and EV_VECTOR4, for constants as
+    // well as for values that are known only at the evaluation.
+    EXPECT_EQ(evaluateString("t_kinds('<', 1, 'a', vector3(1, 2, 3), vector4(1, 2, 3, 4))", scope).text, "<0123");
+    EXPECT_EQ(
+        evaluateString("t_kinds('<', $VX, strcat($VX), vector3($VX, 2, 3), vector4(1, 2, 3, $VX))", scope).text,
+        "<0123");
+    // The fewest arguments are 1, so the repeated one may be left out, but not the prefix.
+    EXPECT_EQ(evaluateString("t_kinds('<')", scope).text, "<");
+    EXPECT_EQ(evaluateString("t_kinds()", scope).errNo, EV_ERR_FUNCTION);
+    // The values arrive whole: 1 + 3 + 6 + 10 = 20, and 9 + 3 + 2 = 14.
+    EXPECT_EQ(evaluate("t_weighed(1, 'abc', vector3(1, 2, 3), vector4(1, 2, 3, 4))", scope).number, 20);
+    EXPECT_EQ(evaluate("t_weighed(vector4(1, 2, 3, $VX), strcat('ab', 'c'), $TY)", scope).number, 14);
+}
+
 TEST_F(Function, pureOnesAreFolded) {
     EV_EXPRESSION pure("t_pure('a', 2)"), impure("t_scaled('a', 2)"), failing("t_pure('bad', 1)");
     EXPECT_TRUE(pure.analysis(scope).constant);
@@ -228,6 +305,18 @@
     EXPECT_EQ(theCalls, 0);
     for (int i = 0; i < 3; ++i) ev_EvaluateFloat(impure, scope, 0, 0);
     EXPECT_EQ(theCalls, 3);
+    // The same holds for a repeated argument: one that is not constant, here TY with id 101, is
+    // enough to have the function called on each evaluation.
+    EV_EXPRESSION listed("t_total(1, 2, 3)"), mixed("t_total(1, 2, $TY)");
+    EXPECT_TRUE(listed.analysis(scope).constant);
+    EXPECT_FALSE(mixed.analysis(scope).constant || mixed.analysis(scope).impure);
+    EXPECT_TRUE(mixed.analysis(scope).calls("t_total"));
+    EXPECT_THAT(mixed.analysis(scope).locals, ElementsAre(101));
+    theCalls = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ev_EvaluateFloat(listed, scope, 0, 0), 6);
+    EXPECT_EQ(theCalls, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ev_EvaluateFloat(mixed, scope, 0, 0), 5);
+    EXPECT_EQ(theCalls, 3);
     EXPECT_FALSE(failing.syntaxError()); // it fails when it is reached
     // The failing call does not break compilation; evaluating it reports EV_ERR_EVALUATION.
     EXPECT_EQ(evaluate("t_pure('bad', 1)", scope).errNo, EV_ERR_EVALUATION);
@@ -240,6 +329,14 @@
     // whole expression again: 3 + 2 * (2 + 2 * (1 + 2 * (0 + 1))) = 19.
     EXPECT_EQ(ev_EvaluateFloat(expression, scope, 0, 0), 3 + 2 * (2 + 2 * (1 + 2 * (0 + 1))));
     EXPECT_EQ(EV_errNo(0), 0);
+    // In a list of arguments, those before the nested call are kept while it evaluates the whole
+    // expression again, so from VX 3 the sum is the same 19.
+    scope.locals["VX"] = 3;
+    ++scope.serial;
+    EV_EXPRESSION listed("t_total($VX, t_nested($VX))");
+    theInner = &listed;
+    EXPECT_EQ(ev_EvaluateFloat(listed, scope, 0, 0), 19);
+    EXPECT_EQ(EV_errNo(0), 0);
     EV_EXPRESSION inner("$VX + $NOPE");
     theInner = &inner;
     // The inner error surfaces with the inner text and its own column.
@@ -252,7 +349,7 @@
     // Strings that are held at the same time, none of them too long, are too much together.
     std::string held, measured = "0";
     // measured lets go of each long string once strlen has counted it, while held keeps nine of
-    // them alive in one strcat, which goes past the total limit.
+    // them alive in one call, which goes past the total limit.
     for (int i = 0; i < 9; ++i) {
         held += ", t_long(1048576)";
         measured += " + strlen(t_long(1048576))";
@@ -261,7 +358,8 @@
         {"t_long(1048577)", "string longer than 1 MiB"},
         {"t_long(1048576) + 'a'", "string longer than 1 MiB"},
         {"strcat(t_long(600000), t_long(600000))", "string longer than 1 MiB"},
-        {"strcat(''" + held + ")", "more than 8 MiB of strings"}};
+        {"strcat(''" + held + ")", "more than 8 MiB of strings"},
+        {"t_weighed(''" + held + ")", "more than 8 MiB of strings"}};
     for (const auto& [text, error] : errors)
         EXPECT_THAT(evaluateString(text, scope).error, testing::HasSubstr(error)) << text;
     // A pattern of about a million characters must make strmatch report an error.
@@ -274,10 +372,16 @@
     static const EV_FUNCTION refused[] = {{0, "t_scaled", 0, EV_FLOAT, nullptr, lied},
                                           {0, "sin", 0, EV_FLOAT, nullptr, lied},
                                           {0, "no name", 0, EV_FLOAT, nullptr, lied},
-                                          {0, "t_none", 0, EV_FLOAT, nullptr, nullptr}};
-    // Each is refused with 0: a name already added, a built-in name, a name with a space, and an
-    // entry with no callback.
+                                          {0, "t_none", 0, EV_FLOAT, nullptr, nullptr},
+                                          {EV_VARIADIC, "t_total", 1, EV_FLOAT, F, lied}};
+    // Each is refused with 0: a name already added, a built-in name, a name with a space, an entry
+    // with no callback, and the name of a function with a repeated argument.
     for (const EV_FUNCTION& function : refused) EXPECT_EQ(ev_AddFunction(&function), 0) << function.name;
+    // The function that was added first keeps its name, callback and flag.
+    const EV_FUNCTION* const found = EV_findFunction("t_total");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->callback == total);
+    EXPECT_NE(found->flags & EV_VARIADIC, 0);
 }
 
 } // namespace
